Keep child timeouts when the child closes its outputs early.

StillRunningAfter and Wait treat the end of both output pipes as if the child had exited. A child that closes stdout and stderr but keeps running makes StillRunningAfter answer before the requested time is over. The same child makes Wait block until it ends by itself, however short the timeout is. StillRunningAfter should cover the whole requested time unless the child exits sooner. Wait should kill such a child at the timeout and report a time-out. Otherwise one misbehaving program can hang the test run or pass a check it should fail.

Both functions rest on Collect, which returns false once both outputs are closed. That says something about the pipes and nothing certain about the process. A program can close stdout and stderr and carry on, and even a program that is ending has its descriptors closed shortly before the system reports the exit. The present code treats the two events as one, and it goes wrong in a different way in each function.

In StillRunningAfter, a false Collect breaks out of the loop, and the result is a single Reap(false). Take a call with 700 ms on a child that closes its outputs after 100 ms and exits after 300 ms. The present lines break at about 100 ms, find the child alive and return true, although it is gone well before the 700 ms are over. The window tests use this function to check that a key press does not end a program's wait, so a true that comes too early weakens exactly that check.

The same early answer can also hit a child that is simply exiting. If its pipes close a moment before Reap(false) can see the exit, the function says it is still running. Whether this happens depends on scheduling, which makes it an unpleasant kind of fault in a test helper.

In Wait, a false Collect also breaks the loop, but then CloseOutputs and Reap(true) follow. Reap(true) waits for the exit and knows nothing of the deadline. With a timeout of 20 s and a child that closes its outputs after 1 s and then runs for an hour, the present lines leave the loop after 1 s and block for the rest of the hour. Kill is never called on that path and timedOut stays false, so the caller is told that nothing ran over.

The remedy is to keep the deadline in force after the outputs close. What is left of the time then goes into asking Reap(false) whether the child has exited. I put this in one file-local helper, ExitsBefore, which takes the deadline and a function to ask. It returns true as soon as the answer is yes, and false when the answer is still no and no whole millisecond is left. Because Reap and reaped_ are private members of Child, each caller passes a lambda that captures this, and the class needs no new declaration in the header.

WaitFor is the obvious candidate for this job, since it already polls a condition against a timeout. It asks every 50 ms, though, and that interval is stated where it is declared. Most children probably exit within a moment of closing their pipes, so an unlucky first question would add 50 ms to many RunProcess calls. ExitsBefore therefore starts with a nap of 1 ms and doubles it up to 50 ms. It also cuts each nap to the time that is left, so it does not sleep far past the deadline. A shorter fixed interval would answer quickly too, but it would keep waking up through a long wait on a loaded machine.

With the new lines, the first example runs differently. StillRunningAfter leaves its Collect loop at about 100 ms, then asks at growing intervals, sees the exit soon after 300 ms and returns false. If the child never exits, the function returns true only when the 700 ms are used up. In the Wait example, the questions go on until the 20 s are over. Then timedOut becomes true, Kill is called, and the final Reap(true) has only a killed child to wait for.

The case of zero time has to stay as it is. The files test calls StillRunningAfter(0ms), and there the loop does not call Collect at all. ExitsBefore asks before it looks at the clock, so it puts exactly one question and then returns, which is what the single Reap(false) does today. A call of Wait with zero milliseconds also skips Collect, leaves closed false and kills a child that has not been reaped, as the present lines do. The destructor depends on that.

A child may already be reaped when Wait starts, because StillRunningAfter can have found the exit. I test reaped_ before anything else, so such a child is neither polled nor killed, and Wait still collects its remaining output first. The final Reap(true) is called on that path today as well. I only ever set timedOut to true and never back to false, so a time-out that has been recorded stays in result_.

There is a limit that I leave alone. If something else holds the pipes open after the child has exited, Collect does not report the end, and Wait still runs to its deadline and records a time-out. Asking for the exit during collection could shorten that, but it raises the question of how much late output to wait for, and that is a separate decision. A child whose outputs close right at the deadline gets just one question, so it may count as timed out if its exit is not yet visible.

The computation of the remaining milliseconds appears in three loops, and ExitsBefore would be the fourth place. I move it into a small function called Left and use it everywhere a Child wait needs it. WaitForOutput keeps its behaviour: it still gives up when no whole millisecond is left or when Collect returns false. The comment at the top of the file describes waits as spending their time in Collect, so it has to mention the questions to Reap as well.

A test should start a child that closes both outputs and sleeps. It should check that StillRunningAfter takes the full time and returns true, and that Wait with a short timeout returns promptly with timedOut set. A second child that closes its outputs and exits a little later should make StillRunningAfter return false, and Wait should then give its real exit code with timedOut false. On POSIX, a shell that redirects its own outputs before sleeping is probably enough for both.

@@ -1,9 +1,10 @@
 /*
  * Waits on child processes through the platform's Collect, Reap, Kill and CloseOutputs. Each wait
- * turns its timeout into a steady-clock deadline and spends what is left of it in Collect. Output
- * gathers in result_ from call to call, and Wait ends by closing the pipes, reaping the child and
- * returning a copy of it all. The rest polls conditions and samples processor use to tell when
- * processes have gone idle.
+ * turns its timeout into a steady-clock deadline and spends what is left of it in Collect. A child
+ * may close both outputs and run on: StillRunningAfter and Wait then spend the rest asking Reap
+ * whether it has exited. Output gathers in result_ from call to call, and Wait ends by closing the
+ * pipes, reaping the child and returning a copy of it all. The rest polls conditions and samples
+ * processor use to tell when processes have gone idle.
  */
 #include "tests/support/process.hpp"
 
@@ -15,12 +16,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The whole milliseconds left until `deadline`; zero or less once it has come.
+milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether `exited` comes true by `deadline`; it is asked at least once. Most children are gone a
+// moment after their outputs close, so the naps between two questions start at 1 ms and double
+// up to 50 ms.
+bool ExitsBefore(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& exited) {
+  milliseconds nap(1);
+  while (!exited()) {
+    const auto left = Left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(milliseconds(nap * 2), milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Child::WaitForOutput(const std::string& text, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // All output so far is searched again after each Collect, so text split between two reads is
   // found, and text from before the call counts at once.
   while (result_.out.find(text) == std::string::npos && result_.err.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Left(deadline);
     if (left.count() <= 0 || !Collect(left)) return false;
   }
   return true;
@@ -29,23 +53,26 @@
 bool Child::StillRunningAfter(milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Left(deadline);
     if (left.count() <= 0) break;
     if (!Collect(std::min(left, milliseconds(50)))) break;
   }
-  return !Reap(false);
+  // Closed outputs alone do not tell: the child may run on, or its exit may show a moment later.
+  return !ExitsBefore(deadline, [this] { return reaped_ || Reap(false); });
 }
 
 ProcessResult Child::Wait(milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result_.timedOut = !reaped_;
-      if (!reaped_) Kill();
-      break;
-    }
-    if (!Collect(left)) break;
+  bool closed = false;
+  for (auto left = Left(deadline); !closed && left.count() > 0; left = Left(deadline)) {
+    closed = !Collect(left);
+  }
+  // A child that runs on with its outputs closed has what is left of the timeout to exit. After
+  // that it is killed, as Reap(true) below would wait for it without a limit.
+  const bool exited = reaped_ || (closed && ExitsBefore(deadline, [this] { return Reap(false); }));
+  if (!exited) {
+    result_.timedOut = true;
+    Kill();
   }
   CloseOutputs();
   Reap(true);
